The column layout of the similarity report is written out by hand twice, once in the pair line and once in the column titles above it. Only a comment warns that the two ID fields must stay in columns 1-9 and 12-20, where they are read back. One blank too few still compiles, and the confirmation stage then picks up wrong IDs.

Describe the fields and their titles in one place. The build should fail if the ID columns move, if neighbours touch, or if the fields no longer end at column 77. The report text must stay exactly as it is.

The pair line is printed by similarity_line through a single picture template, in which every position is implied by counting backslashes, blanks and # characters. The title row in similarity_heading, the one with MARKS, BLANK, GROSS and NET, repeats those positions as a second hand-spaced string. The length 77 appears a third time as the length of kRule. Nothing ties these three together except that somebody once counted them correctly.

That matters because SIMILAR.FIL is more than something to look at. The comment in similarity_line says that similarity_line_ids reads the IDs back from columns 1-9 and 12-20, and that changing the widths breaks the lookup. The confirmation stage reads the file by position, so a slip in the template gives wrong IDs further on and no error here. A comment can only warn, whereas the compiler can refuse.

I want one constexpr table, kColumns, with an entry for each of the eleven fields: its title, the column where the title starts, its picture field and the column where the field starts. I use absolute columns counted from 1 because the read-back rule is stated that way, so an entry can be compared with the rule directly. The end of a field follows from its start and the length of its picture text, so the width is not recorded separately. The template and the title row are then both built from the table by one small helper, which fills with blanks up to a column and appends the text.

With the positions available as constants, static_assert can check them. Two assertions hold the ID fields at 1-9 and 12-20. A third uses a constexpr function that walks the table and requires at least one blank between neighbouring fields and between neighbouring titles, the last field to end at column 77, and no title to run past it. The blank between fields is important for the template: two ### fields with nothing between them would read as one field of six. The ordering check also protects the helper, because its resize would cut off text already placed if a later entry started too early.

The output has to stay identical, so I work the positions out from the present strings. The two ID fields start at 1 and 12, the card numbers at 23 and 28, and the other numbers at 33, 40, 47, 54, 61, 68 and 75, which puts the last character at 77. For a pair with card_a 7 and card_b 15, the 7 stands in column 25 and the 15 in columns 29-30, under the present template and under the built one alike. The titles sit at 5, 16, 25, 30, 33, 40, 47, 56, 63, 67 and 75, and the built row is again 77 characters long.

The difference shows when someone makes a mistake. Suppose one blank is dropped from the first backslash pair today. The code compiles, the second ID moves to columns 11-19, and a reader of columns 12-20 gets its last eight characters and a blank. With the table, the same slip in kIdField makes the first field end at column 8, and the build stops with a message naming the columns that are read back.

I considered switching to picture_in_columns, which is meant for lines that must keep their columns. It would change what is printed for a number too wide for its field, such as card 1000, and this work must not change any report text. I therefore keep picture and its present treatment of wide numbers. I also leave the group titles and the row of hyphens under them as literals. Their spans do not follow the fields regularly: the hyphens under TOTAL MARKS run from 54 to 64 while the last field there ends at 63. The comment on the table says that those two rows have to be adjusted by hand.

The template is needed for every pair, so I build it once as a namespace-level constant next to the helper instead of on each call. Lines are probably formatted on several worker threads, and a const string that is only read is safe there. It is initialised in the same way as kRule, so it adds no new kind of start-up dependency. The number of values passed to picture is still not checked against the table, so a short comment at the call states that there is one value per entry, in the same order.

A test should pin the full title row and one complete pair line as literal strings, not as text derived from the table, because only a literal catches a wrong position that still passes the assertions. Checking that the two IDs come back from columns 1-9 and 12-20 of that line is worthwhile too. The assertions themselves need no test, since a violated one stops the build.

@@ -6,6 +6,9 @@
  */
 #include "talcheck/similarity/similarity_report.h"
 
+#include <array>
+#include <string_view>
+
 #include "common/text/picture.h"
 #include "common/text/plain_number.h"
 
@@ -13,7 +16,58 @@
 
 namespace {
 
-const std::string kRule(77, '-');
+constexpr int kLineWidth = 77;
+
+const std::string kRule(kLineWidth, '-');
+
+constexpr std::string_view kIdField = "\\       \\";
+constexpr std::string_view kNumberField = "###";
+
+// A column of the similarity line and its title in the heading. Positions
+// count from 1.
+struct Column {
+  std::string_view title;
+  int title_at;
+  std::string_view field;  // as in a picture template
+  int first;
+
+  constexpr int title_last() const { return title_at + static_cast<int>(title.size()) - 1; }
+  constexpr int last() const { return first + static_cast<int>(field.size()) - 1; }
+};
+
+// The group titles and their hyphens in similarity_heading are not made from
+// this table: adjust them by hand when a column moves.
+constexpr std::array<Column, 11> kColumns = {{
+    {"A", 5, kIdField, 1},
+    {"B", 16, kIdField, 12},
+    {"A", 25, kNumberField, 23},
+    {"B", 30, kNumberField, 28},
+    {"MARKS", 33, kNumberField, 33},
+    {"BLANK", 40, kNumberField, 40},
+    {"MARK", 47, kNumberField, 47},
+    {"A", 56, kNumberField, 54},
+    {"B", 63, kNumberField, 61},
+    {"GROSS", 67, kNumberField, 68},
+    {"NET", 75, kNumberField, 75},
+}};
+
+// Whether a blank or more parts neighbouring fields and neighbouring titles,
+// and the fields fill the line exactly.
+constexpr bool columns_fit() {
+  int field_end = -1;
+  int title_end = -1;
+  for (const Column& column : kColumns) {
+    if (column.first <= field_end + 1 || column.title_at <= title_end + 1) return false;
+    field_end = column.last();
+    title_end = column.title_last();
+  }
+  return field_end == kLineWidth && title_end <= kLineWidth;
+}
+
+static_assert(columns_fit(), "similarity columns touch or do not end at the line width");
+// similarity_line_ids reads the IDs back from these columns.
+static_assert(kColumns[0].first == 1 && kColumns[0].last() == 9, "card A's ID is read back from columns 1-9");
+static_assert(kColumns[1].first == 12 && kColumns[1].last() == 20, "card B's ID is read back from columns 12-20");
 
 // A limit in the heading: its digits after a blank, or after "-" alone for
 // a negative value, with no blank after them.
@@ -24,6 +78,27 @@
   text.pop_back();
   return text;
 }
+
+// Appends text so that it starts at the given column, with blanks before it.
+void put_at(std::string& line, int column, std::string_view text) {
+  line.resize(static_cast<std::size_t>(column - 1), ' ');
+  line += text;
+}
+
+std::string column_titles() {
+  std::string line;
+  for (const Column& column : kColumns) put_at(line, column.title_at, column.title);
+  return line;
+}
+
+std::string line_picture() {
+  std::string line;
+  for (const Column& column : kColumns) put_at(line, column.first, column.field);
+  return line;
+}
+
+// Built once, as every reported pair is printed through it.
+const std::string kLinePicture = line_picture();
 
 }  // namespace
 
@@ -42,16 +117,15 @@
       kRule,
       "    TEST NUMBERS (OR LINE)    DIFFERENT    SAME      TOTAL MARKS   % SIMILAR",
       "------------------------------         -----------   -----------  -----------",
-      "    A          B        A    B  MARKS  BLANK  MARK     A      B   GROSS   NET",
+      column_titles(),
       kRule,
   };
 }
 
 std::string similarity_line(const CardList& cards, const SimilarPair& pair) {
   const PairCounts& c = pair.counts;
-  // Each backslash pair spans 9 columns, so the IDs fall in columns 1-9 and 12-20, where
-  // similarity_line_ids reads them back. Changing these widths breaks that lookup.
-  return picture("\\       \\  \\       \\  ###  ###  ###    ###    ###    ###    ###    ###    ###",
+  // One value for each entry of kColumns, in the same order.
+  return picture(kLinePicture,
                  {cards.id_field(pair.card_a), cards.id_field(pair.card_b), pair.card_a, pair.card_b,
                   c.marks_differing(), c.both_blank, c.same, c.marks_on_a(), c.marks_on_b(),
                   gross_percentage(c, cards.item_count()), net_percentage(c)});
